The ASF GUID constants are awkward to read and search. The video stream name is misspelled, the file properties name lacks the prefix the others share, and the second row of every table sits out of line. Make names and layout consistent without changing parsing.

The six GUID tables are compared with file bytes through plain memcmp, so their contents matter to parsing while their names and layout matter only to whoever reads them. Two names get in the way. asf_guid_stream_vedio is a misspelling, so a search for "video" passes over the constant that identifies a video stream. asf_file_properties_head is the one name of the six without the asf_guid_ prefix, so a search for that prefix finds five tables. It also ends in "head", while the comparable asf_guid_stream_properties_object ends in "object".

The layout has a similar problem. In each table the second row of eight bytes starts to the left of the first byte in the row above, by a distance that is not the same for all six tables. For asf_guid_head_object the first byte is at column 48, counting from zero, but the second row is indented by 41 spaces. Checking a GUID byte by byte against a specification is easier when the two rows line up.

I rename the two constants to asf_guid_stream_video and asf_guid_file_properties_object, and I indent every second row to its own first byte. Padding all six tables to one common column would also look tidy, but then a longer name added later would force every table to move. I leave asf_guid_head_object alone because it already has the prefix and is spelled correctly. The constants are const at namespace scope and therefore have internal linkage, so no other source file can depend on the old names. The comparisons in the header walk have to use the new names.

No byte value, comparison length or size condition changes. An object that starts with A1 DC AB 8C and the rest of that GUID, with objectSize 104, enters the file properties branch today and still does; with objectSize 103 it is still refused there. A video stream with n equal to 90 passes the n >= 11 + 40 test before and after. There is no new behaviour for a test to pin down. A useful check is that a header holding both objects still yields the same preroll, packetSize and videoStream, since that exercises both renamed tables.

@@ -23,17 +23,17 @@
 // The GUIDs stand in the byte order the file stores, so a plain memcmp against file bytes is
 // enough.
 const unsigned char asf_guid_head_object[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+                                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const unsigned char asf_guid_data_object[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-const unsigned char asf_file_properties_head[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
-                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+                                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const unsigned char asf_guid_file_properties_object[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const unsigned char asf_guid_stream_properties_object[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
-                                             0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-const unsigned char asf_guid_stream_vedio[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
-                                       0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+                                                             0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const unsigned char asf_guid_stream_video[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                                 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const unsigned char asf_guid_stream_audio[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
-                                       0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+                                                 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 uint64_t le64(const unsigned char* p)
 {
@@ -110,7 +110,7 @@
         }
         // Offsets count from the object's GUID; 104 bytes is the full fixed layout, so the fields
         // at 80 and 92 lie inside it.
-        if (std::memcmp(o, asf_file_properties_head, 16) == 0 && objectSize >= 104) {
+        if (std::memcmp(o, asf_guid_file_properties_object, 16) == 0 && objectSize >= 104) {
             info.preroll = le64(o + 80);
             info.packetSize = ReadLE32(o + 92);
         } else if (std::memcmp(o, asf_guid_stream_properties_object, 16) == 0 && objectSize >= 78) {
@@ -125,7 +125,7 @@
             const size_t n = std::min<size_t>(specific, available);
             // Video data has 11 bytes in front of a 40-byte BITMAPINFOHEADER. Bytes from 51 on are
             // the codec configuration: with n = 90, codecData gets 39 bytes.
-            if (std::memcmp(o + 24, asf_guid_stream_vedio, 16) == 0 && n >= 11 + 40) {
+            if (std::memcmp(o + 24, asf_guid_stream_video, 16) == 0 && n >= 11 + 40) {
                 // The first video stream described wins; payloads of further ones match no number
                 // and are passed over. Audio below works the same way.
                 if (info.videoStream < 0) {
